The value a dialog's message handler returns reaches the system only for WM_INITDIALOG and WM_QUERYDRAGICON. Deliver it for other handled messages too, so control-colour brushes and answers to SendMessage work. WM_COMMAND senders should get 0, and unhandled messages must still go to default processing.

AfxDlgProc ends in a switch that returns result only for WM_INITDIALOG and WM_QUERYDRAGICON. Every other message falls to the default branch, which returns the handled flag and drops result. OnWndMsg promises the handler's result in *pResult, but a dialog procedure's return value normally tells the system only whether the message was handled. The answer itself has to be stored in the window's DWLP_MSGRESULT slot, and nothing in this final switch does that.

Windows makes a second group of exceptions besides the two messages already covered. The WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM also take their answer directly from the return value. Suppose a WM_CTLCOLORSTATIC handler returns a brush whose handle is 0x1234. The present code returns 1, which is not that brush, whereas returning result gives the system 0x1234. If an application-defined message is handled with result 7, the procedure returns TRUE today and the 7 is lost, so the sender probably reads 0. Storing 7 in DWLP_MSGRESULT and still returning TRUE lets SendMessage return 7.

I prefer a small predicate for the direct-answer messages to a longer list of case labels, because the colour messages are consecutive and fit one range test. Returning result for every message is not an option: a handled message whose result is 0 would look unhandled and get default processing as well. The store has to come after the handler has run, because a nested message to the same window may overwrite the slot. WM_COMMAND needs separate care, since OnWndMsg probably reports 1 for a handled command, while Windows documents 0 for a processed one. I store 0 explicitly, so that a nested message's answer cannot leak out either.

Unhandled messages still return FALSE and leave the slot alone. If a handler has destroyed the window, the store simply fails. A handled direct-answer message with result 0 now returns 0 where the added ones returned TRUE before; for a colour message that means default colours. Tests should pin down a brush returned from a colour message, a nonzero result seen through SendMessage, 0 for a handled command, and WM_PAINT still returning TRUE when handled.

@@ -255,6 +255,14 @@
 }
 
 // --- the dialog procedure --------------------------------------------------------------------
+
+// The messages a dialog procedure answers with the value itself rather than a handled flag.
+static bool AnswersByReturnValue(UINT message)
+{
+    return message == WM_INITDIALOG || message == WM_QUERYDRAGICON || message == WM_COMPAREITEM
+        || message == WM_VKEYTOITEM || message == WM_CHARTOITEM
+        || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -300,12 +308,11 @@
         pWnd->m_hWnd = nullptr;
     }
 
-    switch (message) {
-    case WM_INITDIALOG:
-    case WM_QUERYDRAGICON:
-        // These answer with the value itself rather than a handled flag.
+    if (AnswersByReturnValue(message))
         return handled ? static_cast<INT_PTR>(result) : FALSE;
-    default:
-        return handled;
-    }
-}
+    // The sender of any other message gets its result from DWLP_MSGRESULT; a handled command
+    // is answered with 0, as Windows documents, whatever result OnWndMsg gave.
+    if (handled)
+        ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, message == WM_COMMAND ? 0 : result);
+    return handled;
+}
